The running text that the fetch dialog shows does not explain how a run came out. A failure shows only 失敗, and its reason goes to the log alone; a wrong page URL leaves that one word with nothing before it. The size step reports 成功 even when the server gives no length, and the size found is never shown. Please make the text understandable without the log: a visible URL check, every failure's reason, the finished step's 成功 before a cancel notice, the fetched page's size, and finally the archive's URL and its size, or 不明. Log lines, results and the closing words 失敗 and キャンセルしました． must stay.

The view is the only thing the user watches while the worker runs, and it receives the whole of progress_ each time append is called. The steps write their labels there, but the useful information mostly goes elsewhere. fail passes its message to settings_.append_log and then appends only 失敗, so the user learns that something went wrong and has to open the log to learn what.

The worst case is at the start of go. It reads the page URL from the settings and checks it with is_http_url and split_url before any append has happened. If either check fails, the complete running text is the single word 失敗. A mistyped setting is the failure that a user can repair most easily, and it is the one about which the text says least.

The end of a good run has the opposite fault. The text サイズ取得……成功 is appended as one literal before client_.content_length() is called. By its declared contract, that function returns 0 when the header is missing, so the text claims success for a size that may not exist. When the size does exist, it goes into fetcher.archive_size and the running text never mentions it.

For failures, I let fail build its ending from the same message that it logs. The alternative is to give each call a second text for the view, but the messages are already short sentences written for people, and two wordings for one failure would drift apart. The log line stays exactly what it is now, because append_log still receives message untouched.

The contract in the header says that a failed run's text ends in 失敗 and a cancelled one's in キャンセルしました．, so the reason has to come before the closing word. I put it on its own line under the label and 失敗 on the line after it. A failure can probably also occur when the text already ends in a line break, between the two connections, so fail adds a break only when progress_.back() is not '\n'. That comparison is safe in Shift_JIS, because a trail byte is never as low as a line feed.

For the URL check, I append ページのURLを確認…… before testing anything, and the connection label then begins with 成功 and a line break, as the later labels do. Take a setting that starts with "https://". At present the text is 失敗 and nothing more. With the new lines it is ページのURLを確認……, then httpのみです．, then 失敗, each on its own line. The label also guarantees that progress_ is not empty when fail looks at its last byte.

Cancelling has a smaller version of the same problem. stop_requested runs after a step has gone well, yet it appends キャンセルしました． directly behind that step's label, so the text reads as if the connection itself had been interrupted. Writing 成功 and a line break first tells the truth about the finished step. This relies on each check following a successful step, which holds for the calls beside the connection, the body read and the HEAD request. I state that condition in the comment above stop_requested, so that a later caller does not break it.

I also want the amount of data in the page step's result. If the server answers with an empty body, the text currently says 成功 for the fetch, and the run probably fails later, when the link is searched for. With 成功（0バイト） the user can tell an empty answer from a page whose contents have changed. The number comes from body.size(), which is already there, so no further request is needed.

Archive sizes easily reach seven digits, and an ungrouped number of that length is hard to read. A small function in the unnamed namespace therefore writes the digits in threes, and both the page size and the archive size use it. I prefer exact bytes to rounded megabytes, because an exact value can be compared with the file on disk. A buffer of 24 characters is enough even where unsigned long has 64 bits, since its largest value has 20 digits.

For the size step, I append the label first, then read the length, and then append the result. Suppose the answer has a length of 1234567. At present the text ends with サイズ取得……成功 and the disconnect line, with no number. With the new lines, a blank line, the archive's URL and サイズ：1,234,567バイト follow the disconnect line. If the length is missing, the step reads サイズ取得……不明 and the last line is サイズ：不明. A length of exactly 0 looks the same as a missing one, which content_length cannot distinguish, and an empty archive would be useless anyway.

I do not turn an unknown size into a failure. The function returns 1 with archive_size at 0 in that case today, and info_dialog::work passes the result straight on, so a new 0 there would change behaviour that nobody has asked to change. The archive's URL is known, and only the wording was wrong. fetcher still receives the same two values. The view does get more calls at the end than before, but each call still carries the whole text, so a view that simply displays what it is given needs no change. It still has to be checked that the dialog's text field is tall enough, or scrolls, for the extra lines.

Tests should pin down the final text as well as the return value. An "https://" setting should give the three lines above and an unchanged log line. A refused connection should show its reason directly before 失敗. A cancel after connecting should end in 成功, a line break and キャンセルしました．. For sizes, 999, 1000 and 1234567 cover the grouping, and an answer without a length should return 1 and show 不明 with no claim of success for that step.

@@ -4,6 +4,11 @@
  * steps. Each step appends its label before it acts, and fail or stop_requested closes the
  * connection and ends the run with 0. The connection is closed after the page is read and opened
  * again for the HEAD request.
+ *
+ * The running text has to make sense without the log. A label that ends in …… is followed by its
+ * result: 成功, 不明 for a size that the server does not give, or the reason of a failure on a
+ * line of its own. A run that fails or is cancelled ends in 失敗 or キャンセルしました．, and a run
+ * that succeeds ends with the archive's URL and size.
  */
 #include "plugin_extrapack/package_fetcher.h"
 
@@ -15,6 +20,20 @@
 #include "plugin_extrapack/page_client.h"
 
 namespace {
+
+// A size as the running text shows it, with the digits in groups of three, as in
+// 1,234,567バイト.
+wklib::string byte_count_text(unsigned long size) {
+  char digits[24];
+  const int length = std::snprintf(digits, sizeof digits, "%lu", size);
+  wklib::string text;
+  for (int i = 0; i < length; ++i) {
+    // A comma goes in wherever a multiple of three digits is still to come.
+    if (i > 0 && (length - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text + "バイト";
+}
 
 // One run of the worker: the running text, the open connection, and the two
 // ways out of the middle (failure and cancel), which both close the handles.
@@ -30,18 +49,26 @@
     progress_ += text;
     view_.show(progress_);
   }
+  // The reason goes to the view as well as to the log. It stands on a line of its own below the
+  // label of the step, and 失敗 stays the last word of the text.
   int fail(const wklib::string& message) {
     settings_.append_log(message);
-    append("失敗");
+    wklib::string ending;
+    // Between the two connections the text already stands at the start of a line.
+    if (progress_.back() != '\n') ending += "\r\n";
+    ending += message;
+    ending += "\r\n失敗";
+    append(ending);
     client_.close();
     return 0;
   }
   // Checked only between steps, so a step that is already under way finishes before a cancel takes
-  // effect.
+  // effect. Call it only after a step that went well: the label of that step gets its 成功 here,
+  // before the notice.
   bool stop_requested() {
     if (!view_.cancel_requested()) return false;
     settings_.append_log("キャンセル");
-    append("キャンセルしました．");
+    append("成功\r\nキャンセルしました．");
     client_.close();
     return true;
   }
@@ -53,12 +80,14 @@
 };
 
 int fetch_run::go(package_fetcher& fetcher) {
+  // The check has a label too, so that a wrong setting does not leave a bare reason in the view.
+  append("ページのURLを確認……");
   const wklib::string page_url = settings_.read_text(package_section, "URL");
   if (!is_http_url(page_url)) return fail("httpのみです．");
   wklib::string host, page_path;
   if (!split_url(page_url, host, page_path)) return fail("ページのURLにパスがありません．");
 
-  append(host + "に接続中……");
+  append("成功\r\n" + host + "に接続中……");
   if (!client_.connect(host)) return fail(host + "に接続失敗．");
   if (stop_requested()) return 0;
 
@@ -79,7 +108,9 @@
   if (!client_.read_body(body)) return fail("データ取得に失敗．");
   if (stop_requested()) return 0;
 
-  append("成功\r\n文字コード変換……");
+  // The size tells an empty answer from a page that no longer has the link.
+  const wklib::string page_size = byte_count_text(static_cast<unsigned long>(body.size()));
+  append("成功（" + page_size + "）\r\n文字コード変換……");
   wklib::string page;
   // The whole page is converted before the search, because the link is looked for in Shift_JIS
   // text.
@@ -105,10 +136,23 @@
   if (!client_.send("HEAD", archive_path)) return fail("HEADリクエスト送信に失敗．");
   if (stop_requested()) return 0;
 
-  append("成功\r\nサイズ取得……成功\r\n" + archive_host + "への接続を切断");
+  append("成功\r\nサイズ取得……");
   fetcher.archive_url = archive_url;
   fetcher.archive_size = client_.content_length();
+  // content_length gives 0 for an answer without a length. The run still succeeds, because the
+  // archive's URL is known, but the text must not claim a size then.
+  const bool size_known = fetcher.archive_size != 0;
+  append(wklib::string(size_known ? "成功" : "不明") + "\r\n" + archive_host + "への接続を切断");
   client_.close();
+
+  // What the run found, set off from the steps by a blank line.
+  wklib::string summary = "\r\n\r\nURL：" + archive_url + "\r\nサイズ：";
+  if (size_known) {
+    summary += byte_count_text(fetcher.archive_size);
+  } else {
+    summary += "不明";
+  }
+  append(summary);
   return 1;
 }
 
